Through the object model, a material can currently be read and changed only by its `Name`. Its colours, transparency and texture file reach the document layer but have no property, so a host that works with property paths cannot show or adjust them.

Make `Ambient`, `Diffuse`, `Specular`, `Transparency` and `TextureFileName` readable and writable as text under those names, each with a description. A colour is four numbers from 0 to 1, separated by blanks. Unusable colour or transparency text must leave the present value alone. The property list and the saved XML must stay as they are.

The property methods of `Material` know exactly one name. `activate_property`, `primitive_get_value`, `primitive_set_value`, `primitive_restore_value` and `member_info` each compare against `name_property` and hand everything else to `Element`. The appearance fields have ordinary C++ accessors, and the oxaIO getters pass the colours, the transparency and the texture file on to documents. A host that only holds a property path gets none of that.

In concrete terms, asking a material for the property `Diffuse` today meets the `name != name_property` test and goes to `Element::activate_property`. Nothing in the mesh tree's base publishes that name, so the result is null, and `Object::property` turns null into a `NoSuchProperty_Exception`. The file's opening comment says the same appearance data is shown twice, but on the object model's side this is true only of the name.

I could add one more comparison per property in each of those five methods. With five new names that makes twenty-five further branches, and it would be easy to forget one of them, for instance a value that can be set but not restored. A single table, with one entry per property holding its name, its description and two functions for reading and writing the text, gives every method the same lookup. `Name` goes into the same table, so there is no special case left.

The functions in the table are captureless lambdas, which convert to plain function pointers. They live outside the class, so they use the public accessors such as `diffuse()` and `diffuse(color)` rather than the private fields. For `Name` this gives the same result as now, because `name(value)` assigns `_material_name` and nothing else. The class declaration therefore needs no new member, and no header has to change.

The delicate question is what the new properties do to saved data. `Object::object_to_xml` writes every non-virtual property, and a reader that meets a property name the object lacks throws. If the colours went into the XML, a file saved by the new program could not be loaded by the present one. `Property` already has a flag for values that the XML leaves out, so I create the five new properties as virtual, while `Name` stays non-virtual.

The property list needs the same care. Hosts may build tables from it, and the quick-search table model for materials may draw on it too, although I would have to check that. New entries would then show up as new columns without anyone having asked for them. So `property_list` appends only the non-virtual entries of the table, which means just `Name`, followed by whatever `Element` adds. The price is that a host must know the five names, and the comment on the struct says so.

For colours, the text is the four channels in the order r, g, b, a, separated by single blanks. A channel is a `float`, and nine significant digits are enough to identify any `float` exactly. That matters because a host may read a value, keep it, and write it back later to undo a change. With the default six digits the colour could come back slightly different, and `basic::equals` compares exactly.

The cost of nine digits is that some values look less tidy. A diffuse colour with channels 0.5, 0.25, 1 and 0 reads as "0.5 0.25 1 0". After a host writes "0.2 0.4 0.6 1", the property reads "0.200000003 0.400000006 0.600000024 1", since those are the nearest `float` values. I accept that, because the exact round trip is worth more than short text. Transparency is a `double`, and there `QLocale::FloatingPointShortest` gives the shortest text that reads back exactly, so 0.35 reads as "0.35".

Writing needs a rule for text that makes no sense. The primitive setters return nothing, and I see no reason to invent a new error path for them. Each parser therefore takes the present value and returns it when the text cannot be used. For a colour, this happens when there are not exactly four parts, when a part is not a number, or when a channel lies outside 0 to 1, which is the range `color4` documents. So "1 0 0" and "2 0 0 0" both leave the colour as it was.

NaN deserves a thought, because Qt's number parsing accepts "nan" and "inf". The range test for a channel is written as a negated conjunction, so NaN fails it along with the values out of range. For transparency I only require a finite number through `std::isfinite`. The class does say that 0 is opaque, but it fixes no upper limit, and the C++ setter checks nothing, so a limit on this path alone would be a rule I made up. The number parsing does not depend on the user's locale.

Whitespace should not be a trap either. The colour text goes through `simplified()` before it is split, so extra blanks, tabs or line breaks between the channels are harmless. An empty text splits into one empty part and is refused for having the wrong count. The texture file name, by contrast, is stored exactly as given, and an empty text simply clears it, as the existing setter would.

Setting and restoring do the same work for `Name` today, and I keep that for the new properties, so both methods use the table's writing function. One consequence concerns loading. XML text that names, say, `Diffuse` is refused today with an exception, and from now on it fills the colour. The program itself does not write such text, so files it has saved load as before.

`TextureFileName` writes the file name and does not touch the graphics-context texture kept in `texture()`. That matches the C++ setter, so a renderer that already made a texture probably has to be told to make it anew. I leave that with whoever owns the graphics context, because releasing a texture here could happen without a current context.

A test should read each new property of a material with known values, write a new text, and check the C++ accessor. It should write "1 0 0", "2 0 0 0" and "nan 0 0 0" to a colour, and "inf" to the transparency, and find the old values in place. It should also activate all five properties and then confirm that `property_list` still gives the same names and that `object_to_xml` mentions none of the new ones. Finally, an unknown name must still be refused, since it continues to go to `Element`.

@@ -3,7 +3,7 @@
  * statics: one holds the materials that GetGlobalMaterial made by identifier, the other holds each
  * system's quick-search material column. Every initialised or copied material enters its system's
  * column, and its destructor leaves it again. The same appearance data is shown twice: once to the
- * object model through the "Name" property and once to the document layer through the oxaIO
+ * object model as properties with text values and once to the document layer through the oxaIO
  * getters, which convert text to wide strings and colours to VColor4. DeleteGlobalMaterials and
  * DeleteGlobalQSColumnMaterial free the tables per system.
  */
@@ -16,13 +16,24 @@
 #include "model/System.h"
 #include "model/object_xml.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace mesh3D {
 
 namespace {
 
-// The one property this class adds on top of Element's; every property method below compares names
-// against it.
-const QString name_property = QStringLiteral("Name");
+/// A property that this class adds on top of Element's, with the access to its value as text.
+struct OwnProperty {
+    QString name;
+    QString info;
+    // A virtual property is reached by its name only: it stays out of the property list and of the
+    // XML text, so that neither hosts' tables nor saved files change with it.
+    bool is_virtual;
+    QString (*get)(const Material& material);
+    void (*set)(Material& material, const QString& text);
+};
 
 using MaterialTable = QHash<QString, Material*>;
 
@@ -39,6 +50,69 @@
 QHash<model::System*, mesh3D::QSColumnMaterial*>& material_columns() {
     static QHash<model::System*, mesh3D::QSColumnMaterial*> columns;
     return columns;
+}
+
+/// "r g b a"; nine digits are enough to read every float back exactly.
+QString color_text(const basic::color4& c) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(c.r, 0, 'g', 9).arg(c.g, 0, 'g', 9).arg(c.b, 0, 'g', 9).arg(c.a, 0, 'g', 9);
+}
+
+/// The colour that `color_text` wrote; `present` unless the text is four numbers from 0 to 1.
+basic::color4 color_from_text(const QString& text, const basic::color4& present) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return present;
+    float channels[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toFloat(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(channels[i] >= 0.0f && channels[i] <= 1.0f))
+            return present;
+    }
+    return basic::color4{channels[0], channels[1], channels[2], channels[3]};
+}
+
+/// The number in the text; `present` unless it is a finite one.
+double number_from_text(const QString& text, double present) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : present;
+}
+
+/// Every property method of the class looks its names up here.
+const QVector<OwnProperty>& own_properties() {
+    static const QVector<OwnProperty> table{
+        {QStringLiteral("Name"), QStringLiteral("Name of material"), false,
+         [](const Material& m) { return m.name(); },
+         [](Material& m, const QString& text) { m.name(text); }},
+        {QStringLiteral("Ambient"), QStringLiteral("Ambient colour of material"), true,
+         [](const Material& m) { return color_text(m.ambient()); },
+         [](Material& m, const QString& text) { m.ambient(color_from_text(text, m.ambient())); }},
+        {QStringLiteral("Diffuse"), QStringLiteral("Diffuse colour of material"), true,
+         [](const Material& m) { return color_text(m.diffuse()); },
+         [](Material& m, const QString& text) { m.diffuse(color_from_text(text, m.diffuse())); }},
+        {QStringLiteral("Specular"), QStringLiteral("Specular colour of material"), true,
+         [](const Material& m) { return color_text(m.specular()); },
+         [](Material& m, const QString& text) { m.specular(color_from_text(text, m.specular())); }},
+        {QStringLiteral("Transparency"), QStringLiteral("Transparency of material, 0 is opaque"), true,
+         [](const Material& m) {
+             return QString::number(m.transparency(), 'g', QLocale::FloatingPointShortest);
+         },
+         [](Material& m, const QString& text) { m.transparency(number_from_text(text, m.transparency())); }},
+        {QStringLiteral("TextureFileName"), QStringLiteral("Texture file of material"), true,
+         [](const Material& m) { return m.texture_filename(); },
+         [](Material& m, const QString& text) { m.texture_filename(text); }}};
+    return table;
+}
+
+/// The entry of that name, or null for a name that is left to Element.
+const OwnProperty* own_property(const QString& name) {
+    for (const OwnProperty& own : own_properties())
+        if (own.name == name)
+            return &own;
+    return nullptr;
 }
 
 oxaIO::VColor4 to_vcolor(const basic::color4& c) {
@@ -228,40 +302,46 @@
 }
 
 void Material::property_list(QStringList& out) const {
-    out.append(name_property);
+    for (const OwnProperty& own : own_properties())
+        if (!own.is_virtual)
+            out.append(own.name);
     Element::property_list(out);
 }
 
 model::Property* Material::activate_property(const QString& name) {
-    if (name != name_property)
+    const OwnProperty* own = own_property(name);
+    if (!own)
         return Element::activate_property(name);
     // Created on demand and registered with this object through insert_property.
-    auto* made = new model::Primitive(name, this, 2, false);
+    auto* made = new model::Primitive(name, this, 2, own->is_virtual);
     insert_property(made);
     return made;
 }
 
 QString Material::primitive_get_value(const QString& name) const {
-    return name == name_property ? _material_name : Element::primitive_get_value(name);
+    const OwnProperty* own = own_property(name);
+    return own ? own->get(*this) : Element::primitive_get_value(name);
 }
 
 void Material::primitive_set_value(const QString& name, const QString& value) {
-    if (name == name_property)
-        _material_name = value;
+    if (const OwnProperty* own = own_property(name))
+        own->set(*this, value);
     else
         Element::primitive_set_value(name, value);
 }
 
-// For "Name", restoring writes the field exactly as setting does; other names go to Element.
+// For the class's own properties, restoring writes the field exactly as setting does; other names
+// go to Element.
 void Material::primitive_restore_value(const QString& name, const QString& value) {
-    if (name == name_property)
-        _material_name = value;
+    if (const OwnProperty* own = own_property(name))
+        own->set(*this, value);
     else
         Element::primitive_restore_value(name, value);
 }
 
 QString Material::member_info(const QString& name) const {
-    return name == name_property ? QStringLiteral("Name of material") : Element::member_info(name);
+    const OwnProperty* own = own_property(name);
+    return own ? own->info : Element::member_info(name);
 }
 
 } // namespace mesh3D
